On the crop screen of the image share view, a marked part cannot be adjusted: any new press discards it and starts again, so getting one border right means redrawing everything. The mark also stays put when the window is resized, so it then covers a different part of the picture. And once a crop is accepted, the screen shows only that crop, with no way back to the full picture. Let users move and resize the mark with mouse and keyboard, keep it on the same part of the picture, show clearly what is kept and how large it is, and offer a reset that takes effect on OK and is dropped on Cancel.

The crop screen is a small widget, CropArea, placed in a dialog by cropButtonTouched. CropArea paints the picture scaled into itself and lays a QRubberBand over it. A press puts an empty band at the pointer, a drag stretches it, and selection() converts the band's geometry from widget pixels to picture pixels when the user accepts. That is enough for a rough cut, but every correction means starting over, because mousePressEvent always resets the band.

The second weakness comes from where the mark is stored. The band's geometry is in widget pixels, while the scaled picture's position and size are computed from the widget's current size. When the dialog is resized, the picture moves and changes scale but the band does not, so the same band then stands for another part of the picture.

An example shows it. A 4000 by 3000 picture in an 800 by 700 area is shown 800 by 600, 50 below the top, so one widget pixel is 5 picture pixels. A drag from (100, 150) to (299, 249) gives a band of 200 by 100, which selection() turns into (500, 500) of 1000 by 500. If the area then shrinks to 400 by 350, the picture is shown 400 by 300, 25 below the top, and the factor is 10. The untouched band now gives (1000, 1250) of 2000 by 1000, which the user never marked.

I could move the band in a resize handler, but its geometry is an integer QRect, so each resize would round it again and the mark would drift. It is simpler to keep the mark in picture pixels as a QRectF, marked_, and to derive the widget rectangle whenever it is painted or hit. In the example marked_ stays (500, 500) of 1000 by 500 at either size. The conversion arithmetic and the truncation to integers remain as they are, so a first drag without a resize gives the same rectangle as today.

With the mark in picture pixels, QRubberBand no longer has a job, so CropArea paints the mark itself. The part of the picture outside the mark is darkened, the mark gets a frame with eight small handles, and the size in picture pixels stands in the bottom left corner. The number comes from selection(), so it matches the rectangle that is handed over. I take the frame colour from AppTheme, so that it follows the rest of the interface.

A press now first asks what lies under the pointer. Within 6 widget pixels of an edge or corner it takes hold of that edge or corner, elsewhere inside the mark it takes hold of the whole mark, and anywhere else it starts a new mark as today. For a narrow mark both opposite edges can be within reach, and then the nearer one is taken. Mouse tracking lets the cursor show beforehand which of these a press would do.

For the mark above, a press at (300, 200) lies on the right edge. Dragging it 20 widget pixels to the right currently begins a new band of 21 by 1, which is 105 by 5 picture pixels. With the new code the right edge moves by 100 picture pixels and the mark becomes (500, 500) of 1100 by 500. Each move is computed from the rectangle as it was at the press and not from the previous move event, so clamping at a border does not build up an offset between pointer and mark.

The limits need some care. A moved mark keeps its size and stops at the picture's border: dragging the original mark 700 widget pixels to the right asks for x = 4000 and gets 3000, because 3000 plus the width of 1000 is the picture's width. A resized edge also stops at the border, and it stays 8 picture pixels away from the opposite edge, so a mark cannot be turned inside out or collapse to nothing. I use nested std::min and std::max because a freshly drawn mark can exceed the picture by a rounding fraction, and std::clamp must not be given a lower bound above its upper one.

Fine adjustment with a mouse is limited when one widget pixel covers several picture pixels. The arrow keys therefore move the mark by one picture pixel, and with Shift they move its bottom right corner. They need keyboard focus, so the area gets a strong focus policy. Keys that it does not use, and arrow keys without a mark, go to the base class, so Return and Escape should still reach the dialog.

A click that marks nothing also needs a defined result. Today it leaves a visible, empty band, selection() returns an empty rectangle, and OK should then leave the copy as it is. In the new code such a click clears the mark, and selection() returns the whole picture on show. Cropping to the whole picture gives the same content, so the user sees no difference.

The way back to the full picture needs no new state in the view controller. The loaded picture stays in assetImage_ beside the crop in editedImage_, and imageToShare() merely prefers the crop. The dialog gets the standard Reset button of QDialogButtonBox, whose caption comes from Qt. Pressing it makes the area show assetImage_ without a mark and remember that it did so.

I do not clear editedImage_ when Reset is pressed, because Cancel would then no longer cancel. The accepted handler clears it instead, and it must do so before it calls imageCropViewController_didCropToRect, which takes its rectangle in pixels of imageToShare(). If the picture was first cropped to 1000 by 500 and the user resets and marks (2000, 1000) of 1600 by 900, that rectangle lies outside the old crop and only makes sense against the full picture. If the user resets and marks nothing, clearing the crop is the whole job, and the handler only calls updateImage(). Without a reset, a second crop still cuts from the first.

The accepted handler still reads everything from the area before it closes the dialog. The old reason, that a hidden band counts as no mark, disappears with the band, so the comment there has to change. The order remains sensible because the dialog has WA_DeleteOnClose and owns the area. The comment on imageToShare() also has to say that a reset makes the full picture the source again.

Tests can drive this through the dialog named ImageCropView. They should pin down that a first drag gives the same rectangle as before, that resizing the dialog after marking does not change the accepted crop, and that dragging an edge or the inside changes only what it should, including at the picture's borders. For the reset, a cropped copy should return to the full picture's size after Reset and OK, and stay cropped after Reset and Cancel. Tests that call imageCropViewController_didCropToRect directly are unaffected, since its contract stays the same.

@@ -5,7 +5,7 @@
  * the scaled view. The preview and the shared file come from the same render call, so they carry
  * the same content. The source picture arrives later from a worker thread, so the methods here
  * must cope with a null bitmap until then. A crop is kept beside the loaded picture and takes its
- * place as the source.
+ * place as the source, until a reset on the crop screen makes the loaded picture the source again.
  */
 #include "ImageShareViewController.h"
 #include "ImagePlateSolve.h"
@@ -33,12 +33,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
-#include <QRubberBand>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -49,26 +53,38 @@
 std::function<bool()> gOnlineCheck;
 ImageShareViewController::SharePresenter gSharePresenter;
 
-// The picture scaled into a widget, where a drag marks the part to keep.
+// The picture scaled into a widget, where the part to keep is marked. A drag inside the mark moves
+// it, a drag on one of its edges or corners resizes it, and a drag anywhere else marks a new part.
+// The arrow keys move the mark by one pixel of the picture, and with Shift they move its bottom
+// right corner.
 class CropArea : public QWidget {
 public:
     CropArea(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture))
     {
         setMinimumSize(320, 240);
-        band_ = new QRubberBand(QRubberBand::Rectangle, this);
+        // Tracking reports moves without a pressed button too, which the cursor's shape needs.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::CrossCursor);
+    }
+    bool hasMark() const { return !marked_.isEmpty(); }
+    // Whether restore() was called, so that the selection refers to the picture given there.
+    bool restored() const { return restored_; }
+    // Shows the uncropped picture in place of the present one, with nothing marked.
+    void restore(QImage whole)
+    {
+        picture_ = std::move(whole);
+        marked_ = QRectF();
+        dragging_ = false;
+        restored_ = true;
+        update();
     }
     // The part marked, in the picture's pixels; the whole picture when nothing is marked.
     QRect selection() const
     {
-        // Maps the band from widget to picture pixels. A 4000 by 3000 picture in an 800 by 700
-        // area is shown 800 by 600, 50 below the top, so k is 5. A band at (100, 150) of 200 by
-        // 100 then marks (500, 500) of 1000 by 500.
         const QRect whole(QPoint(0, 0), picture_.size());
-        if (!band_->isVisible() || shown().isEmpty()) return whole;
-        const QRectF box = shown();
-        const double k = picture_.width() / box.width();
-        const QRectF marked = QRectF(band_->geometry()).translated(-box.topLeft());
-        return QRect(int(marked.x() * k), int(marked.y() * k), int(marked.width() * k), int(marked.height() * k))
+        if (!hasMark()) return whole;
+        return QRect(int(marked_.x()), int(marked_.y()), int(marked_.width()), int(marked_.height()))
             .intersected(whole);
     }
 
@@ -85,24 +101,158 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.drawImage(shown(), picture_);
+        if (!hasMark()) return;
+        // The path's odd-even filling leaves the marked part out, so only the rest is darkened.
+        const QRectF band = toWidget(marked_);
+        QPainterPath outside;
+        outside.addRect(shown());
+        outside.addRect(band);
+        p.fillPath(outside, QColor(0, 0, 0, 140));
+        const QColor tint = kit::AppTheme::themeTintColor();
+        p.setPen(tint);
+        p.drawRect(band);
+        // A handle on each corner and in the middle of each edge.
+        for (double x : {band.left(), band.center().x(), band.right()})
+            for (double y : {band.top(), band.center().y(), band.bottom()})
+                if (QPointF(x, y) != band.center()) p.fillRect(QRectF(x - 3, y - 3, 6, 6), tint);
+        // The size of the copy in pixels, on black so that it can be read over any picture.
+        const QRect kept = selection();
+        p.setBackground(Qt::black);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.drawText(shown().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
+                   QString("%1 x %2").arg(kept.width()).arg(kept.height()));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         origin_ = event->position().toPoint();
-        band_->setGeometry(QRect(origin_, QSize()));
-        band_->show();
+        start_ = marked_;
+        grip_ = gripAt(origin_);
+        dragging_ = true;
+        if (grip_ == kNone) marked_ = QRectF();
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Normalizing allows a drag up or to the left of the starting point, and the intersection
-        // keeps the band off the black borders.
-        band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized().intersected(shown().toRect()));
+        const QPoint at = event->position().toPoint();
+        if (!dragging_) {
+            setCursor(CursorFor(gripAt(at)));
+            return;
+        }
+        // Moving and resizing start from the mark as it was at the press, so the pointer and the
+        // mark stay together after the mark was held back at a border.
+        const QPointF by = QPointF(at - origin_) * scale();
+        if (grip_ == kNone) {
+            // Normalizing allows a drag up or to the left of the starting point, and the
+            // intersection keeps the mark off the black borders.
+            marked_ = toPicture(QRect(origin_, at).normalized().intersected(shown().toRect()));
+        } else if (grip_ == kInside) {
+            marked_ = moved(start_, by);
+        } else {
+            marked_ = resized(start_, grip_, by);
+        }
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPointF by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(-1); break;
+        case Qt::Key_Right: by.setX(1); break;
+        case Qt::Key_Up: by.setY(-1); break;
+        case Qt::Key_Down: by.setY(1); break;
+        default: break;
+        }
+        if (by.isNull() || !hasMark()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool corner = event->modifiers().testFlag(Qt::ShiftModifier);
+        marked_ = corner ? resized(marked_, kRight | kBottom, by) : moved(marked_, by);
+        update();
     }
 
 private:
+    // What a press takes hold of; a corner is the sum of its two edges.
+    enum Grip { kNone = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kInside = 16 };
+    // How near to an edge a press takes hold of it, in the widget's pixels.
+    static constexpr double kReach = 6;
+    // How near an edge can be dragged to the opposite one, in the picture's pixels.
+    static constexpr double kSmallest = 8;
+
+    // The picture's pixels for one of the widget's. A 4000 by 3000 picture in an 800 by 700 area
+    // is shown 800 by 600, 50 below the top, so the scale is 5. A band at (100, 150) of 200 by 100
+    // in the widget is then (500, 500) of 1000 by 500 in the picture.
+    double scale() const { return picture_.width() / shown().width(); }
+    QRectF toPicture(const QRectF& band) const
+    {
+        const double k = scale();
+        const QRectF part = band.translated(-shown().topLeft());
+        return {part.x() * k, part.y() * k, part.width() * k, part.height() * k};
+    }
+    QRectF toWidget(const QRectF& part) const
+    {
+        const double k = scale();
+        return QRectF(part.x() / k, part.y() / k, part.width() / k, part.height() / k).translated(shown().topLeft());
+    }
+    int gripAt(const QPointF& at) const
+    {
+        if (!hasMark()) return kNone;
+        const QRectF band = toWidget(marked_);
+        if (!band.adjusted(-kReach, -kReach, kReach, kReach).contains(at)) return kNone;
+        const double left = std::abs(at.x() - band.left()), right = std::abs(at.x() - band.right());
+        const double top = std::abs(at.y() - band.top()), bottom = std::abs(at.y() - band.bottom());
+        // In a narrow mark both opposite edges can be within reach; the nearer one is taken.
+        int grip = kNone;
+        if (std::min(left, right) <= kReach) grip |= left < right ? kLeft : kRight;
+        if (std::min(top, bottom) <= kReach) grip |= top < bottom ? kTop : kBottom;
+        return grip == kNone ? kInside : grip;
+    }
+    static Qt::CursorShape CursorFor(int grip)
+    {
+        switch (grip) {
+        case kNone: return Qt::CrossCursor;
+        case kInside: return Qt::SizeAllCursor;
+        case kLeft:
+        case kRight: return Qt::SizeHorCursor;
+        case kTop:
+        case kBottom: return Qt::SizeVerCursor;
+        case kLeft | kTop:
+        case kRight | kBottom: return Qt::SizeFDiagCursor;
+        default: return Qt::SizeBDiagCursor;
+        }
+    }
+    // The part shifted with its size kept, stopping at the picture's borders.
+    QRectF moved(QRectF part, const QPointF& by) const
+    {
+        part.moveTo(std::max(0.0, std::min(part.x() + by.x(), picture_.width() - part.width())),
+                    std::max(0.0, std::min(part.y() + by.y(), picture_.height() - part.height())));
+        return part;
+    }
+    // The part with the held edges shifted, stopping at the picture's borders and short of the
+    // opposite edges.
+    QRectF resized(QRectF part, int grip, const QPointF& by) const
+    {
+        if (grip & kLeft) part.setLeft(std::max(0.0, std::min(part.left() + by.x(), part.right() - kSmallest)));
+        if (grip & kTop) part.setTop(std::max(0.0, std::min(part.top() + by.y(), part.bottom() - kSmallest)));
+        if (grip & kRight)
+            part.setRight(std::min(double(picture_.width()), std::max(part.right() + by.x(), part.left() + kSmallest)));
+        if (grip & kBottom)
+            part.setBottom(
+                std::min(double(picture_.height()), std::max(part.bottom() + by.y(), part.top() + kSmallest)));
+        return part;
+    }
+
     QImage picture_;
-    QRubberBand* band_;
+    // The marked part in the picture's pixels, so that it stays on the same part of the picture
+    // when the widget is resized; empty when nothing is marked.
+    QRectF marked_;
+    bool restored_ = false;
+    // The drag under way: where it began, the mark at that moment and what it holds.
+    bool dragging_ = false;
     QPoint origin_;
+    QRectF start_;
+    int grip_ = kNone;
 };
 
 QPushButton* Toggle(QWidget* parent, const char* name, const char* caption)
@@ -245,9 +395,9 @@
 
 const gfx::Bitmap& ImageShareViewController::imageToShare() const
 {
-    // The crop wins as soon as there is one, so a second crop cuts from the first and not from the
-    // full picture. The reference points into this object and changes its content when either
-    // bitmap is assigned.
+    // The crop wins as soon as there is one, so a second crop cuts from the first, unless the crop
+    // screen was reset to the full picture before. The reference points into this object and
+    // changes its content when either bitmap is assigned.
     return editedImage_.isNull() ? assetImage_ : editedImage_;
 }
 
@@ -351,13 +501,29 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* area = new CropArea(gallery::ImageOf(imageToShare()), dialog);
     layout->addWidget(area, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
     layout->addWidget(buttons);
+    // Reset changes only what the dialog shows. The earlier crop is dropped on OK, so Cancel still
+    // leaves the copy as it was.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, dialog,
+            [this, area] { area->restore(gallery::ImageOf(assetImage_)); });
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, area] {
-        // The selection must be read before the dialog closes. Closing hides the rubber band, and
-        // selection() takes a hidden band to mean the whole picture.
+        // The area is read before the dialog closes, because the dialog owns it and deletes itself
+        // on closing.
         const QRect kept = area->selection();
+        const bool marked = area->hasMark();
+        const bool restored = area->restored();
         dialog->close();
+        if (restored) {
+            // The selection refers to the full picture now, so that must be the source again
+            // before the crop is made. With nothing marked the full picture itself is the copy.
+            editedImage_ = gfx::Bitmap();
+            if (!marked) {
+                updateImage();
+                return;
+            }
+        }
         imageCropViewController_didCropToRect(kept);
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, [this, dialog] {
